The helpers behind WindowPlacement::arrange are hard to read. The column layout fills a vector passed in by the caller and also returns a bool. That bool means "everything fits" to one caller and is ignored by the other, and the search for the largest side discards the frames it has just computed, so arrange lays out the winning room a second time. Make the helpers hand back their frames as results, with "does not fit" expressed plainly, so that each layout is used where it is computed. The frames that arrange returns must stay exactly the same.

stackInColumns currently reports through two channels. It clears and fills the `frames` reference, and it returns `inside`, which says whether every frame lies within the room. With `stack` false it can also return false halfway through, which leaves `frames` partly filled. A reader has to work out from the body when the vector is usable, because the signature does not say.

The callers show how uneven this is. largestSide needs only the bool, yet it must declare a scratch vector, and it drops the frames when it returns the side. arrange needs only the frames and ignores the bool in both of its calls. In the first call the bool is known to be true, since the same room and side have just passed the search. In the second call a false value is harmless, because stacking is the fallback for windows that do not fit. So arrange keeps a room pointer and a side, with 0 as the marker for "no fit", mainly to repeat a layout that has already been computed.

I want stackInColumns to return std::optional<std::vector<DesktopRect>>. Without `stack`, an empty optional means that the windows do not fit at this side, and a value means that every frame is inside the room. With `stack`, there is always a value, because the two places that return std::nullopt both require `stack` to be false. The `inside` accumulator then becomes a direct check at the frame that breaks the rule, and the function comment can state the contract in those terms.

The search should return the side together with its frames, because arrange needs the side to compare rooms and the frames for its result. A small Arrangement struct holds both, and largestArrangement returns it as an optional, so the 0 marker disappears. I considered returning a struct with a fits flag from stackInColumns, but that keeps frames and verdict as separate facts, and callers could still use frames from a layout that failed. Splitting the function into a fitting version and a stacking version would duplicate the column arithmetic, which is the part most worth keeping in one place.

Take a room at (0, 0) of 1000 × 600 pixels, no margins, no earlier windows and two 1920 × 1080 shapes. At side 480 each window is 270 high, so the frames are (520, 0, 480, 270) and (520, 282, 480, 270), and the second one ends at 552. Today largestSide finds this layout, returns 480 and drops the frames, and arrange calls stackInColumns again to get them back. With the new code largestArrangement returns side 480 with those two frames, and arrange moves them into its result.

Now take a room of 100 × 100 pixels and one such shape. Even at side 160 the window is wider than the room, so the search finds nothing: 0 today, an empty optional in the new code. The stacked call then gives the frame (0, 0, 160, 90). Today that call fills the vector correctly and still returns false, which looks like a failure that nobody handles. In the new code it simply returns the frame.

Two details must not shift. When two rooms allow the same side, the earlier one has to win, since rooms are listed in order of preference; the comparison therefore stays strictly greater once a best arrangement exists. The bounds also stay as they are: a frame that ends exactly on room.bottom() or starts exactly at room.x still fits. An attempt without `stack` now stops at the first frame outside the room instead of finishing the loop, which cannot change the answer, because one such frame already made `inside` false for good.

The signature of arrange does not change, and the frames of the earlier windows are still erased from the front of the result afterwards. The existing tests compare the output of arrange with exact frames and also lay out forty wide shapes, so they probably exercise both the fitting and the stacking path. If I sharpen anything there, it would be a status window that leaves two rooms with the same largest side, to pin down that the preferred room is chosen.

@@ -76,12 +76,12 @@
 // Frames of the windows placed before (their frames' sizes) and of `side`-wide windows of these
 // shapes, in columns downwards from the room's top-right corner, a new column to the left of the
 // widest window of the last one. With `stack`, a window that finds no column left starts a layer
-// over the others, 24 px further in; without, it fails. Whether every frame lies inside the room
-// (a window wider or taller than the room is kept at its top-right corner).
-bool stackInColumns(const DesktopRect& room, const std::vector<QSize>& before, const std::vector<ScreenSize>& shapes,
-                    const QMargins& margins, int side, bool stack, std::vector<DesktopRect>& frames) {
-  frames.clear();
-  bool inside = true;
+// over the others, 24 px further in, and one wider or taller than the room is kept at its top-right
+// corner; without, the result is nothing unless every frame lies inside the room.
+std::optional<std::vector<DesktopRect>> stackInColumns(const DesktopRect& room, const std::vector<QSize>& before,
+                                                       const std::vector<ScreenSize>& shapes, const QMargins& margins,
+                                                       int side, bool stack) {
+  std::vector<DesktopRect> frames;
   int layer = 0;
   auto layerRight = [&] { return room.right() - layer * kStackStep; };
   auto layerTop = [&] { return room.y + layer * kStackStep; };
@@ -98,28 +98,34 @@
       top = layerTop();
     }
     if (right - width < room.x && right != layerRight()) {
-      if (!stack) return false;
+      if (!stack) return std::nullopt;
       layer = (layer + 1) % kStackLayers;
       right = layerRight();
       top = layerTop();
       columnWidth = 0;
     }
     const DesktopRect frame{std::max(right - width, room.x), top, width, height};
-    inside = inside && right - width >= room.x && frame.bottom() <= room.bottom();
+    if (!stack && (right - width < room.x || frame.bottom() > room.bottom())) return std::nullopt;
     frames.push_back(frame);
     top += height + kGap;
     columnWidth = std::max(columnWidth, width);
   }
-  return inside;
-}
-
-// The largest side at which all windows fit the room, or 0.
-int largestSide(const DesktopRect& room, const std::vector<QSize>& before, const std::vector<ScreenSize>& shapes,
-                const QMargins& margins) {
+  return frames;
+}
+
+// Windows that all fit a room: the width of the new ones' content, and every window's frame.
+struct Arrangement {
+  int side = 0;
   std::vector<DesktopRect> frames;
+};
+
+// The arrangement with the largest side at which all windows fit the room, or nothing.
+std::optional<Arrangement> largestArrangement(const DesktopRect& room, const std::vector<QSize>& before,
+                                              const std::vector<ScreenSize>& shapes, const QMargins& margins) {
   for (int side = kFirstSide; side >= kSmallestSide; side -= 2)
-    if (stackInColumns(room, before, shapes, margins, side, false, frames)) return side;
-  return 0;
+    if (auto frames = stackInColumns(room, before, shapes, margins, side, false))
+      return Arrangement{side, std::move(*frames)};
+  return std::nullopt;
 }
 
 bool holdsOne(const DesktopRect& room, const QMargins& margins) {
@@ -156,23 +162,19 @@
     rooms = {area};
   }
   // The room that holds every window largest; where none holds them all, the largest room, stacked.
-  const DesktopRect* best = nullptr;
-  int bestSide = 0;
+  std::optional<Arrangement> best;
   for (const DesktopRect& room : rooms) {
-    const int side = largestSide(room, before, shapes, margins);
-    if (side > bestSide) {
-      best = &room;
-      bestSide = side;
-    }
+    auto fit = largestArrangement(room, before, shapes, margins);
+    if (fit && (!best || fit->side > best->side)) best = std::move(fit);
   }
   std::vector<DesktopRect> frames;
   if (best) {
-    stackInColumns(*best, before, shapes, margins, bestSide, false, frames);
+    frames = std::move(best->frames);
   } else {
-    best = &*std::max_element(rooms.begin(), rooms.end(), [](const DesktopRect& a, const DesktopRect& b) {
+    const auto largest = std::max_element(rooms.begin(), rooms.end(), [](const DesktopRect& a, const DesktopRect& b) {
       return int64_t(a.width) * a.height < int64_t(b.width) * b.height;
     });
-    stackInColumns(*best, before, shapes, margins, kSmallestSide, true, frames);
+    frames = *stackInColumns(*largest, before, shapes, margins, kSmallestSide, true);
   }
   frames.erase(frames.begin(), frames.begin() + std::ptrdiff_t(before.size()));
   return frames;
